In the native failure bridge, reconcile() and retry() spell out the same request and the same reading of the answer, and only the method name differs. Keep the time limit and handling of a crash report in one place so the two cannot drift apart. Results must stay as they are.

reconcile() and retry() have the same body. Each passes pathArgument(path) to call() with searchTimeout, awaits the value and returns failureFrom(value). Only the method text differs, "reconcile" or "retry". The reason for the longer limit is explained in reconcile() alone, so a reader of retry() sees searchTimeout without knowing why. Someone who changes the limit or the handling in one method can easily miss the other, and the two would then treat the same report differently.

I want one coroutine in the anonymous namespace, next to failureFrom(), that takes the messenger, the timers, the method name and the path. The comment about the limit moves there and so covers both requests. I considered a helper that also takes the limit and serves the other methods, but those read different results or none, so it would only wrap call() again. The method name and the path are taken by value, because the coroutine frame must own them across the wait. The messenger and the timer factory stay references, since both must outlive the bridge anyway.

The two public methods no longer await anything themselves, so they can return the helper's task directly. Their signatures stay the same, and the diagnostics runtime, which calls both, needs no change. QCoro tasks start eagerly, so the request still goes out during the call to reconcile() or retry(). The opening file comment says that each public method hands its map to call() itself. That stops being exact for these two, so I reword it.

Take a well-formed report that arrives after 3 seconds: today both methods return it, and both still do through the shared coroutine. A report whose ackToken fails isAckToken() gives std::nullopt from both, before and after. Tests should pin down that each method sends its own name with the path, and that both accept an answer that comes later than ack() would wait.

@@ -1,6 +1,6 @@
 /*
  * Puts questions to the host over the native failure channel and passes on only answers of the
- * exact expected shape. Each public method builds an argument map and hands it to call(), which
+ * exact expected shape. Each public method sends its argument map by way of call(), which
  * runs replyTo() under a time limit and turns every failure into none. The methods with a result
  * then check the type, size and range of the value, while start(), heartbeat() and clear() drop
  * it. Nothing is remembered between calls: the bridge holds only two borrowed pointers.
@@ -111,6 +111,17 @@
     return NativeWindowsFailure{*category, *fingerprint, *ackToken};
 }
 
+QCoro::Task<std::optional<NativeWindowsFailure>> findFailure(BinaryMessenger &messenger, TimerFactory &timers,
+                                                             QString method, QString path)
+{
+    // Uses the longer limit: an answer after 3 seconds still counts here, while ack() would have
+    // given up at 2.
+    auto calling = call(messenger, timers, std::move(method), pathArgument(path),
+                        NativeWindowsFailureBridge::searchTimeout);
+    const std::optional<EncodableValue> value = co_await std::move(calling);
+    co_return failureFrom(value);
+}
+
 } // namespace
 
 NativeWindowsFailureBridge::NativeWindowsFailureBridge(BinaryMessenger &messenger, TimerFactory &timers)
@@ -169,20 +180,12 @@
 
 QCoro::Task<std::optional<NativeWindowsFailure>> NativeWindowsFailureBridge::reconcile(QString path)
 {
-    // Uses the longer limit: an answer after 3 seconds still counts here, while ack() would have
-    // given up at 2.
-    auto calling =
-        call(*m_messenger, *m_timers, QString::fromLatin1("reconcile"), pathArgument(path), searchTimeout);
-    const std::optional<EncodableValue> value = co_await std::move(calling);
-    co_return failureFrom(value);
+    return findFailure(*m_messenger, *m_timers, QString::fromLatin1("reconcile"), std::move(path));
 }
 
 QCoro::Task<std::optional<NativeWindowsFailure>> NativeWindowsFailureBridge::retry(QString path)
 {
-    auto calling =
-        call(*m_messenger, *m_timers, QString::fromLatin1("retry"), pathArgument(path), searchTimeout);
-    const std::optional<EncodableValue> value = co_await std::move(calling);
-    co_return failureFrom(value);
+    return findFailure(*m_messenger, *m_timers, QString::fromLatin1("retry"), std::move(path));
 }
 
 QCoro::Task<bool> NativeWindowsFailureBridge::ack(QString path, QString ackToken)
